The checks that a dictionary decides the Cyrillic text run only where the Serbian dictionary is installed. Elsewhere they are skipped, and whether the English outcome or the one without English is checked depends on the machine. These tests should also cover dictionary readings wherever the program is built with Hunspell, whatever the system has installed: both with and without English, on a menu opening, on a text already shown, and on a Latin text that must stay as it is. A Serbian dictionary with one of its two files missing should count as none. All existing checks stay.

The test dictionaryDecides opens a real window, waits for the dictionaries and then asks the window's switch for its lexicon. If there is none, it calls QSKIP with a message about hunspell-sr. On a machine without that package, the comparisons below the skip never run, so the test says nothing about how a dictionary changes the conversion.

There is a second, quieter dependence in the same place. The expected text is chosen by whether en_US is installed in the shared store. On one machine the test therefore checks "микроинјекција и Shakespeare", and on another it checks "микроинјекција и Схакеспеаре". Any single run covers only one of the two outcomes, and which one depends on the system's packages.

The program already offers what is needed to remove that dependence. ScriptSwitch has a constructor that takes a DictionaryStore, and a store can be given its own search paths; withoutDictionaries uses both, with an empty temporary folder. A Hunspell dictionary is just an .aff and a .dic file, so a test can write one with a couple of words and point a store at it. I can do this entirely in the test class, with no change to the program.

I keep the files as small as the text requires. The .aff holds only SET UTF-8, because a dictionary whose encoding is unknown does not load. The Serbian .dic lists "и" and "микроинјекција", and the English one lists "Shakespeare". The files go into the isolated working directory, which each test function gets fresh, so nothing leaks from one test to the next. A helper with one bool parameter writes the Serbian pair and, if asked, the English pair.

The input "mikroinjekcija i Shakespeare" and its two expected readings are needed in several tests now, so I move them to the top of the file as DictionaryText and dictionaryReading(). The window test uses them as well. Its expectations keep exactly the same values, and its skip stays, since it is still the one that exercises the real dictionaries through the real window.

The main new test has two data rows. With both dictionaries, DictionaryText must show as "микроинјекција и Shakespeare"; with the Serbian one alone, it must show as "микроинјекција и Схакеспеаре". Both rows run on the same machine, where today at most one of these values is checked. The test waits for the dictionaries first, so the conversion asks them from the start.

The same test also loads a second topic while the switch stands at Cyrillic. Its text, "i mikroinjekcija", must come out as "и микроинјекција" without another switch. Loading the first topic again and going back to Latin must then give the file's own text exactly, which shows that a dictionary reading leaves the kept source untouched.

The menu deserves its own case. The declared behaviour is that opening the menu starts the loading, and that a Latin text alone does not. I add the entry to a plain QMenu, load the topic in Latin and check that the switch is not yet prepared. Emitting aboutToShow must then lead to a prepared switch with the panel still in Latin, and triggering the entry must check it and show the dictionary's reading. The QMenu is declared before the switch, so the switch is destroyed first.

The next case is a text that is shown in Cyrillic before anyone has asked for the dictionaries. Showing it must start the loading by itself, and the panel must end with the dictionary's reading. I check only the final state here. A file of two words may load almost at once, so a check that the rules' "микроињекција" appears first would depend on thread timing.

For that reason rulesUntilTheDictionaryComes stays on the installed dictionary. It depends on the loading taking noticeable time, and the real Serbian files provide that. I extend its comment to say so, because otherwise someone might later move it to the small files and get a test that fails now and then.

The opposite case is a panel in Latin. If the dictionaries arrive while the learner has typed "izmenjeno", the panel must still hold "izmenjeno", because only Cyrillic text shown by the rules has any reason to be shown again. A switch to Cyrillic afterwards drops the edit, as a switch always does, and shows the reading of the loaded file.

The last gap is an incomplete dictionary. The store counts a language as installed only when both files are there, yet withoutDictionaries only tries an empty folder. I remove the .aff in one round and the .dic in the other. Each time the store must not report sr_RS, the switch must be prepared without a lexicon, and the panel must match toCyrillic() called without one. I also let withoutDictionaries switch back to Latin, which it does not check at present.

I considered pointing DictionaryStore::shared() at the small files through setSearchPaths() and running everything through TFormStart. That would change state shared by the whole process, which would have to be restored even after a failed check. It would also make the store forget dictionaries it has already loaded. A local store has neither problem, and the window path remains covered where the real dictionaries exist.

One condition remains: the small files still need Hunspell in the build. The three tests that expect a lexicon therefore skip when spelling::isAvailable() is false, with a message that names the build and not a missing package. The test with half a dictionary needs no such guard, because its expected result is the rules' text either way.

@@ -25,6 +25,15 @@
 const QByteArray StartText = "DOBRO DOŠLI\nLjubav i njiva, džep.\nXIX vek, „Santa Maria della "
                              "Salute“.\r\n";
 const QByteArray TopicText = "Glasovne promene\r\nnadživeti, konjugacija, ljudi\r\n";
+// Words the rules cannot know: the Serbian dictionary has the first, the English one the last.
+const QByteArray DictionaryText = "mikroinjekcija i Shakespeare\r\n";
+
+// DictionaryText in Cyrillic by the Serbian dictionary, with the English one or without it.
+QString dictionaryReading(bool english)
+{
+    return english ? u"микроинјекција и Shakespeare\r\n"_qs
+                   : u"микроинјекција и Схакеспеаре\r\n"_qs;
+}
 
 QString fileText(const QByteArray &bytes)
 {
@@ -115,7 +124,7 @@
     // of mikroinjekcija, Shakespeare left in Latin. Opening the menu starts loading them.
     void dictionaryDecides()
     {
-        m_isolation.dir().write(QStringLiteral("Gjed.nuv"), "mikroinjekcija i Shakespeare\r\n");
+        m_isolation.dir().write(QStringLiteral("Gjed.nuv"), DictionaryText);
         TFormStart window;
         auto *settings = window.findChild<QMenu *>(QStringLiteral("Podesavanja1"));
         QMetaObject::invokeMethod(settings, "aboutToShow");
@@ -125,15 +134,73 @@
         action(&window, QStringLiteral("Govornejedinice1"))->trigger(); // Gjed.nuv
         cyrillicEntry(window)->trigger();
         const bool english = spelling::DictionaryStore::shared().isInstalled(u"en_US"_qs);
-        QCOMPARE(window.Memo1->text(), english ? u"микроинјекција и Shakespeare\r\n"_qs
-                                               : u"микроинјекција и Схакеспеаре\r\n"_qs);
-        cyrillicEntry(window)->trigger();
-        QCOMPARE(window.Memo1->text(), fileText("mikroinjekcija i Shakespeare\r\n"));
+        QCOMPARE(window.Memo1->text(), dictionaryReading(english));
+        cyrillicEntry(window)->trigger();
+        QCOMPARE(window.Memo1->text(), fileText(DictionaryText));
+    }
+
+    // The same whatever the system has installed, with small dictionaries of the test's own:
+    // the text switched, a topic loaded later, and the file's own text again.
+    void ownDictionariesDecide_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Serbian and English") << true;
+        QTest::newRow("Serbian alone") << false;
+    }
+    void ownDictionariesDecide()
+    {
+        if (!spelling::isAvailable())
+            QSKIP("the program is built without Hunspell");
+        QFETCH(bool, english);
+        writeDictionaries(english);
+        m_isolation.dir().write(QStringLiteral("Gjed.nuv"), DictionaryText);
+        m_isolation.dir().write(QStringLiteral("Gorg.nuv"), "i mikroinjekcija\r\n");
+        spelling::DictionaryStore store({m_isolation.dir().path()});
+        QCOMPARE(store.isInstalled(u"en_US"_qs), english);
+        TextPanel panel(QString{});
+        ScriptSwitch script(&panel, store, nullptr);
+        script.prepare();
+        QTRY_VERIFY_WITH_TIMEOUT(script.isPrepared(), 30000);
+        QVERIFY(script.lexicon());
+
+        script.load(QStringLiteral("Gjed.nuv"));
+        QCOMPARE(panel.text(), fileText(DictionaryText));
+        script.setScript(Script::Cyrillic);
+        QCOMPARE(panel.text(), dictionaryReading(english));
+        script.load(QStringLiteral("Gorg.nuv"));
+        QCOMPARE(panel.text(), u"и микроинјекција\r\n"_qs);
+        script.load(QStringLiteral("Gjed.nuv"));
+        script.setScript(Script::Latin);
+        QCOMPARE(panel.text(), fileText(DictionaryText));
+    }
+
+    // A Latin text needs no dictionary; opening the menu that has the entry loads them.
+    void openingTheMenuLoadsTheDictionaries()
+    {
+        if (!spelling::isAvailable())
+            QSKIP("the program is built without Hunspell");
+        writeDictionaries(true);
+        m_isolation.dir().write(QStringLiteral("Gjed.nuv"), DictionaryText);
+        spelling::DictionaryStore store({m_isolation.dir().path()});
+        TextPanel panel(QString{});
+        QMenu menu;
+        ScriptSwitch script(&panel, store, nullptr);
+        QAction *entry = script.addTo(&menu);
+        QVERIFY(menu.actions().contains(entry));
+        script.load(QStringLiteral("Gjed.nuv"));
+        QVERIFY(!script.isPrepared());
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QTRY_VERIFY_WITH_TIMEOUT(script.isPrepared(), 30000);
+        QCOMPARE(panel.text(), fileText(DictionaryText));
+        entry->trigger();
+        QVERIFY(entry->isChecked());
+        QCOMPARE(panel.text(), dictionaryReading(true));
     }
 
     // A switch never waits for the dictionaries: the rules show the text at once, and the
     // dictionary's reading replaces it when it comes, in the same place, unless the learner
-    // has edited the text meanwhile.
+    // has edited the text meanwhile. This takes the installed dictionary: one of a few words
+    // could be loaded before the rules' text is looked at.
     void rulesUntilTheDictionaryComes()
     {
         if (!spelling::DictionaryStore::shared().isInstalled(u"sr_RS"_qs) ||
@@ -165,6 +232,36 @@
         }
     }
 
+    // Dictionaries that come to a text already shown: a Cyrillic one, which starts the loading
+    // itself, ends in their reading; a Latin one stays as it is, edits included.
+    void dictionariesComeToAShownText()
+    {
+        if (!spelling::isAvailable())
+            QSKIP("the program is built without Hunspell");
+        writeDictionaries(true);
+        m_isolation.dir().write(QStringLiteral("Gjed.nuv"), DictionaryText);
+        {
+            spelling::DictionaryStore store({m_isolation.dir().path()});
+            TextPanel panel(QString{});
+            ScriptSwitch script(&panel, store, nullptr);
+            script.load(QStringLiteral("Gjed.nuv"));
+            script.setScript(Script::Cyrillic);
+            QTRY_VERIFY_WITH_TIMEOUT(script.isPrepared(), 30000);
+            QCOMPARE(panel.text(), dictionaryReading(true));
+            script.setScript(Script::Latin);
+        }
+        spelling::DictionaryStore store({m_isolation.dir().path()});
+        TextPanel panel(QString{});
+        ScriptSwitch script(&panel, store, nullptr);
+        script.load(QStringLiteral("Gjed.nuv"));
+        panel.setText(QStringLiteral("izmenjeno"));
+        script.prepare();
+        QTRY_VERIFY_WITH_TIMEOUT(script.isPrepared(), 30000);
+        QCOMPARE(panel.text(), QStringLiteral("izmenjeno"));
+        script.setScript(Script::Cyrillic);
+        QCOMPARE(panel.text(), dictionaryReading(true));
+    }
+
     // Without the dictionaries the rules decide, as ever.
     void withoutDictionaries()
     {
@@ -178,6 +275,29 @@
         script.load(QStringLiteral("Gjed.nuv"));
         script.setScript(Script::Cyrillic);
         QCOMPARE(panel.text(), transliteration::toCyrillic(fileText(TopicText)));
+        script.setScript(Script::Latin);
+        QCOMPARE(panel.text(), fileText(TopicText));
+    }
+
+    // A dictionary with one of its two files missing is none: the rules decide.
+    void halfADictionaryIsNone()
+    {
+        m_isolation.dir().write(QStringLiteral("Gjed.nuv"), DictionaryText);
+        for (const QString &missing : {u"sr_RS.aff"_qs, u"sr_RS.dic"_qs}) {
+            writeDictionaries(false);
+            QVERIFY(QFile::remove(m_isolation.dir().filePath(missing)));
+            spelling::DictionaryStore store({m_isolation.dir().path()});
+            QVERIFY(!store.isInstalled(u"sr_RS"_qs));
+            TextPanel panel(QString{});
+            ScriptSwitch script(&panel, store, nullptr);
+            script.prepare();
+            QVERIFY(script.isPrepared());
+            QVERIFY(!script.lexicon());
+            script.load(QStringLiteral("Gjed.nuv"));
+            script.setScript(Script::Cyrillic);
+            QCOMPARE(panel.text(), transliteration::toCyrillic(fileText(DictionaryText)));
+            script.setScript(Script::Latin);
+        }
     }
 
     // The text kept for a switch is the one loaded, not one whose loading failed.
@@ -261,6 +381,19 @@
     }
 
 private:
+    // Puts a Serbian dictionary of two words in the working directory, and an English one of
+    // one word if asked: all that DictionaryText needs.
+    void writeDictionaries(bool english)
+    {
+        const QByteArray aff = "SET UTF-8\n";
+        m_isolation.dir().write(u"sr_RS.aff"_qs, aff);
+        m_isolation.dir().write(u"sr_RS.dic"_qs, "2\nи\nмикроинјекција\n");
+        if (english) {
+            m_isolation.dir().write(u"en_US.aff"_qs, aff);
+            m_isolation.dir().write(u"en_US.dic"_qs, "1\nShakespeare\n");
+        }
+    }
+
     Isolation m_isolation;
 };
 
